A flat button may be laid out narrower than its title, because its minimum width is 0. The title is then drawn centred and cut at both edges, so the start and the end of the label disappear and nothing shows that text is missing. A title that does not fit inside a small side margin should keep its beginning and end in an ellipsis. Hovering such a button should show the whole title as plain text, unless the button has a tooltip of its own. The size hint and accessible name must not change.

The button lets its layout squeeze it. `minimumSizeHint` returns a width of 0 on purpose, so that a row can be narrower than the title wants. `paintEvent`, however, hands the complete `m_title` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever the width of `area` is. Nothing between these two places deals with a title wider than the button.

The result is worse than an ordinary cut at the end. Because the text is centred, the overflow is split between both sides, so the first letters are lost together with the last ones. Take a title with an advance of 140 pixels in a button 100 pixels wide. `area` is 99 pixels wide after the half-pixel insets, so roughly 20 pixels of text are missing on the left and as many on the right. What remains is the middle of the label, with no sign that it is incomplete.

The theme already has a rule for this. The comment on `OrvaneTheme::minimumTextPixelSize` says that a text which does not fit is elided or wraps, and is never shrunk further. Wrapping does not suit a button whose height is fixed and whose text is drawn as a single line, so eliding is the choice that follows. I elide on the right, because the start of a label such as "Check for updates" carries most of its meaning.

Raising the minimum width to the title's width would also avoid the cut, but it would take away what the zero minimum is for. The row could then no longer narrow the button, and a long title would push its container wider instead. I leave the returned minimum as it is, and only extend its comment to say what happens to a title that no longer fits.

The fit needs a margin, and `sizeHint` uses 24 pixels of padding in total. Demanding all of that before showing the whole title would elide labels that are still perfectly readable in a slightly narrow button. I therefore keep two values: `titlePadding`, 12 pixels on each side, for the hint, and `titleMargin`, 4 pixels on each side, as the least that must stay free. The hint becomes the advance plus `2 * titlePadding`, which is still the advance plus 24.

With the 140-pixel title, the hinted width is 164. `fittedTitle` then has 164 minus 8, so 156 pixels, and returns the title whole. At a width of 148 exactly 140 pixels are available, and the title is still whole. At 147 only 139 remain, so it ends in an ellipsis. At 100 the limit is 92 pixels, and the user sees the beginning of the label followed by an ellipsis instead of its middle.

One small band does change visibly. Between 140 and 147 pixels that title is drawn practically complete today, with its letters up against the border, and from now on it is elided. I accept this, because text touching the border looks like a fault as well, and the task asks for a small side margin. At the hinted width there are 16 pixels to spare, so rounding in the font metrics cannot cause an ellipsis there.

The width passed to `fittedTitle` is the widget's own `width()`, not anything that depends on the painter's transform. That matters because the button shrinks a little while it is pressed. If the scaled size decided the fit, a title near the limit could switch between its whole and elided forms during the press animation. With the unscaled width, the text stays the same and merely scales with the panel.

An ellipsis alone still hides information, so the whole title has to be reachable. Calling `setToolTip` from the painting code would overwrite a tooltip that a caller had set, and it would make painting change the widget's properties. Instead I answer the `QEvent::ToolTip` request at the moment it arrives, when the current width and title are both known. No stored flag can then go stale after a resize or a new title.

Overriding `event` would be the usual place for this, but that needs a declaration in the class, and the feature does not justify widening the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. The button is its parent, so it is destroyed with the button. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter steps in only when the event is a tooltip request, the button's own `toolTip()` is empty and the fitted title differs from the full one. In every other case it passes the event on through `QObject::eventFilter`, so an explicit tooltip still wins, and a button whose title fits behaves as it does now. When it does answer, it accepts the event and returns true, which keeps an ancestor's tooltip from replacing the title.

There is a trap in the tooltip text. The class promises that a title is never markup, but `QToolTip` guesses whether its text is rich text. A title such as "Remove <b>" would lose its last part if it were passed directly. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph, so the tooltip shows the literal characters. I pass `Qt::WhiteSpaceNormal` so that a very long title can wrap. Eliding uses the default flags of `elidedText`, so "&" keeps its plain meaning there too.

The title can also change while the tooltip is open. The updates section switches its button between "Checking…" and "Check for updates", for example. `setTitle` therefore hides a visible tooltip whose text is the one built from the old title, before it stores the new one. Comparing the text leaves tooltips with other content alone. `setAccessibleName` continues to receive the full title, so a screen reader is never given the elided form.

A test should pin down that `sizeHint` still equals the advance plus 24, and that `minimumSizeHint` still has width 0. It should send a `QHelpEvent` to a button narrower than its title and expect the whole title in `QToolTip::text()`, including one that contains a tag. At the hinted width, the same event should not bring up the title. With an explicit tooltip set, that tooltip should appear, and after `setTitle` an open title tooltip should be hidden.

@@ -3,7 +3,8 @@
  * and released signals start animatePress, which runs m_pressAnimation from the current
  * m_pressAmount to 1 or 0. Each animation step stores the value and repaints. paintEvent uses that
  * value to blend the style's two fills and to shrink toward the style's pressed scale. The style
- * decides the colours, the border and whether there is any motion.
+ * decides the colours, the border and whether there is any motion. A title too long for the button
+ * is drawn elided, and the tooltip then shows it whole.
  */
 #include "ui/theme/FlatButton.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -22,6 +26,53 @@
 {
     return OrvaneTheme::bodyFont();
 }
+
+// The padding on each side of the title at the hinted width.
+constexpr int titlePadding = 12;
+// The part of that padding a narrowed button keeps free on each side; a title that needs more room
+// is elided.
+constexpr int titleMargin = 4;
+
+// The title as a button of the given width shows it: whole if it fits between the margins, else its
+// beginning followed by an ellipsis.
+QString fittedTitle(const QString& title, int buttonWidth)
+{
+    const QFontMetrics metrics(titleFont());
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, buttonWidth - 2 * titleMargin));
+}
+
+// The tooltip for an elided title. QToolTip would take a title that looks like markup for rich text,
+// so the title is escaped first.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title as the tooltip of a button that elides it. The fit is worked out when the
+// tooltip is asked for, so it always matches the current width and title.
+class ElidedTitleToolTip final : public QObject {
+public:
+    explicit ElidedTitleToolTip(FlatButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself takes precedence over the title.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || fittedTitle(m_button->title(), m_button->width()) == m_button->title())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(m_button->title()), m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    FlatButton* m_button;
+};
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -47,12 +98,17 @@
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
     OrvaneKeyboardFocus::attach(this, OrvaneFlatButtonStyle::cornerRadius);
+    // Owned by the button, as its child.
+    new ElidedTitleToolTip(this);
 }
 
 void FlatButton::setTitle(const QString& title)
 {
     if (title == m_title)
         return;
+    // An open tooltip with the old title would contradict the button.
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     setAccessibleName(title);
     updateGeometry();
@@ -74,15 +130,16 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    // The title width plus 24 pixels of padding; the height is the line height plus 16, but never
-    // below the style's minimum height.
-    return {metrics.horizontalAdvance(m_title) + 24, std::max(OrvaneFlatButtonStyle::minimumHeight, metrics.height() + 16)};
+    // The title width plus the padding on both sides; the height is the line height plus 16, but
+    // never below the style's minimum height.
+    return {metrics.horizontalAdvance(m_title) + 2 * titlePadding,
+            std::max(OrvaneFlatButtonStyle::minimumHeight, metrics.height() + 16)};
 }
 
 QSize FlatButton::minimumSizeHint() const
 {
     // A minimum width of 0 lets the layout narrow or stretch the button to its row while the
-    // height stays fixed.
+    // height stays fixed. A title that no longer fits the width is elided when painted.
     return {0, sizeHint().height()};
 }
 
@@ -136,7 +193,8 @@
     painter.setFont(titleFont());
     // A prominent style keeps its own label colour even when the button is destructive.
     painter.setPen(m_destructive && !m_style.prominent ? OrvaneTheme::red() : look.labelColor());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    // Fitted to the unscaled width, so the text does not change while the press shrinks the button.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(m_title, width()));
 }
 
 } // namespace orvane
